Mistakes in a type's description that the compiler accepts go unnoticed today. If a describe() gives two fields, operations, statics or static operations of one type the same name, the second can't be looked up and nothing says so. A type that lists itself as a base sends member lookups into endless recursion, and a class declared under two names silently gets two records. When the type table is built, each of these should be reported as an error naming the type, as should a base listed twice. A self-listed base must be ignored. Correct descriptions should behave as before.

The registry builds its table once. It runs each describe callback, files the resulting TypeInfo under its name and its type, and then links the types to their bases. Along the way it already reports two kinds of mistake: a type name used twice, and a base that was never described. Other mistakes of the same sort pass through in silence, and they are the ones I want to catch.

The first is a repeated member name. The builder appends each entry to its list without comparing it with those before it, and a lookup returns the first entry whose name matches. Suppose a type Door describes two fields called "speed", because a line was copied and only the member pointer was changed. Today `find_field("speed")` returns the first one, and a scene file that sets "speed" reaches only that one. The second member keeps its default, and nobody is told why.

With the new check, the same Door still resolves "speed" to the first field, so no result changes. The build now also logs "type registry: Door describes the field 'speed' more than once". I keep the repeated entry in the list instead of erasing it. Code that walks the lists directly, as the state hash probably does, would otherwise get a different answer, and the task is to report the mistake, not to repair the description.

The second mistake is worse. The builder's `inherit` checks only `std::is_base_of_v<B, T>`, which is also true when B and T are the same class. If Door inherits Door, the linking loop finds Door in `by_type` and pushes Door into its own `base_infos`. A lookup of a name Door does describe still succeeds, because own entries come first. A lookup of "missing" goes on to the bases, finds Door again and recurses until the stack runs out. `is_a` against an unrelated type follows the same links and fails the same way.

Under the new lines, `link_bases` compares each base with `t.type` before looking it up, logs "type registry: Door inherits itself" and moves on. Door then has no link to itself, so looking up "missing" gives null. I prefer this to a visited set inside the lookups. C++ inheritance has no cycles and `inherit` insists on a real base relation, so a self-reference is the only loop that can be described. One comparison at link time removes it, and the lookups stay as they are.

A base listed twice does less harm, since the second link only makes a failed search walk the same branch again. It is still a slip, and often means that another base was intended. I report it and link the base once. The results of lookups can't change, because the first link already covers everything the second would find, and the order of the remaining links is kept.

The third mistake is one C++ type declared under two names. `describe_now` makes a record for each declaration, and the assignment to `by_type` silently replaces the earlier record with the later one. If a class is declared as Door and then as Gate, a search by type gives the Gate record while a search for "Door" still gives the older one. Because `is_a` compares records by address, a component that carries the Gate record is not a Door. The new line reads "type registry: 'Gate' and 'Door' are the same type".

I considered folding such declarations into one record with two names, but that would turn a mistake into a supported feature and change what `all()` returns. Reporting leaves every record and both maps as they are. If the two names are equal, the existing message about a name used twice already covers the case, so the new check skips it and one mistake does not produce two lines.

The member check covers a type's own lists only. A derived entry that hides a base entry of the same name is a documented rule of the lookup, so it must not be reported. The four lists are also compared separately, because a field and an operation may share a name without getting in each other's way: each has its own lookup. For a name used three times I want a single line, so only the entry with exactly one earlier namesake reports it.

Timing decides where each check goes. Member names are complete as soon as `d.describe(*info)` returns, so that check runs there. The check for a second name needs the old value in `by_type`, so it has to come before the assignment. Bases can be judged only in the second pass, since a base may be declared after the type that inherits it. The linking loop body now has three ways to refuse a base, which is enough to give it a function of its own. The message for an undescribed base keeps its wording.

The cost is small. Comparing names within a list is quadratic, but a class describes a modest number of members and the work happens once per process, so a hash set per list would add code for no real gain. The only new header is `<algorithm>`. The file's opening comment should mention the checks, and the comment above the lookup should say why its recursion ends.

Tests need some care, because the table is built only on the first query. A test of the messages has to create a LogCapture before anything queries the registry, which probably means a test process of its own with deliberately wrong types. It should pin one line for a tripled field name, none for a hidden base field, and one for a class with two names. For a self-inheriting type it should also check that an unknown field gives null, and for a base listed twice that `base_infos` holds it once.

@@ -3,10 +3,13 @@
  * built in one go on the first query. Lookups by name or type, the full list and the reset of
  * statics call ensure_described first, which runs the queued describe callbacks and then links
  * types to their bases. Member lookups on a TypeInfo follow those links, so they see inherited
- * entries once the linking is done.
+ * entries once the linking is done. Mistakes in the descriptions that the compiler accepts (a
+ * member name repeated within a type, a base that is the type itself or is listed twice, a type
+ * declared under two names) are logged as errors while the table is built.
  */
 #include "platform/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/core/Log.h"
@@ -26,9 +29,56 @@
     return r;
 }
 
+// A lookup takes the first entry of a name, so it never reaches a later one in the same list. Such
+// an entry stays in the list but is reported; kind says in the message what the list holds.
+template <typename Info>
+void report_repeats(const TypeInfo& t, const std::vector<Info>& list, const char* kind) {
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const auto earlier = std::count_if(list.begin(), it,
+                                           [&](const Info& x) { return x.name == it->name; });
+        // Only the second entry reports, so a name used three times still gives one line.
+        if (earlier == 1)
+            log_error("type registry: ", t.name, " describes the ", kind, " '", it->name,
+                      "' more than once");
+    }
+}
+
+// Compares a type's own entries only, each list by itself: hiding a base entry is allowed, and so
+// is a field that shares its name with an operation.
+void check_members(const TypeInfo& t) {
+    report_repeats(t, t.fields, "field");
+    report_repeats(t, t.ops, "operation");
+    report_repeats(t, t.statics, "static");
+    report_repeats(t, t.static_ops, "static operation");
+}
+
+// Fills base_infos from bases, in the same order. A base that cannot be linked or should not be is
+// reported and left out.
+void link_bases(const Registry& r, TypeInfo& t) {
+    for (const std::type_index& b : t.bases) {
+        // inherit() accepts the type itself, and lookups would follow such a link for ever.
+        if (b == t.type) {
+            log_error("type registry: ", t.name, " inherits itself");
+            continue;
+        }
+        auto it = r.by_type.find(b);
+        if (it == r.by_type.end()) {
+            log_error("type registry: ", t.name, " inherits an undescribed type");
+            continue;
+        }
+        auto& linked = t.base_infos;
+        if (std::find(linked.begin(), linked.end(), it->second) != linked.end()) {
+            log_error("type registry: ", t.name, " inherits ", it->second->name,
+                      " more than once");
+            continue;
+        }
+        linked.push_back(it->second);
+    }
+}
+
 // The pointer to member picks the list to search. A type's own entries come first, then its bases
 // depth first in the order they were inherited, so a derived entry hides a base entry of the same
-// name.
+// name. The recursion ends because link_bases never links a type to itself.
 template <typename Info>
 const Info* find_named(const TypeInfo& t, std::vector<Info> TypeInfo::*list,
                        std::string_view name) {
@@ -53,6 +103,7 @@
     info->name = d.name;
     info->type = d.type;
     d.describe(*info);
+    check_members(*info);
     // The maps keep this raw pointer. It stays good while the types vector grows, because the
     // record itself is on the heap.
     TypeInfo* raw = info.get();
@@ -60,6 +111,11 @@
     // After a name clash the later type answers to the name; the earlier one is still found by its
     // type.
     r.by_name[d.name] = raw;
+    // A type declared under two names has two records: each name finds its own, the type finds the
+    // later one. Two declarations under one name were reported above.
+    if (auto it = r.by_type.find(d.type); it != r.by_type.end() && it->second->name != d.name)
+        log_error("type registry: '", d.name, "' and '", it->second->name,
+                  "' are the same type");
     r.by_type[d.type] = raw;
     r.types.push_back(std::move(info));
     return *raw;
@@ -73,14 +129,7 @@
     for (const Declared& d : declared()) describe_now(d);
     // Bases are linked in a second pass because a base may be declared after the type that
     // inherits it.
-    for (auto& t : r.types)
-        for (const std::type_index& b : t->bases) {
-            auto it = r.by_type.find(b);
-            if (it == r.by_type.end())
-                log_error("type registry: ", t->name, " inherits an undescribed type");
-            else
-                t->base_infos.push_back(it->second);
-        }
+    for (auto& t : r.types) link_bases(r, *t);
     r.describing = false;
     r.described = true;
 }
